GrantAccess changes the entry of one user or group per call. To give the same access to a user and two groups, a caller makes three calls, and each reads and writes the file's list again. If the third name is misspelt, the first two changes have already been made. Let the trustee text hold several users and groups separated by semicolons, with optional blanks around each. The change should be made for all of them in one write, or for none when one is unknown. A name that itself contains a semicolon must keep working.

ChangeAccess holds a single Trustee. It reads the list, resolves trusteeName with one call to FindTrustee, passes that one trustee to Change, and writes when isChanged is set. The steps are chained so that nothing is written after a failing one, which is the right shape. The limit is only that the chain carries exactly one user or group.

For a caller that wants one mask for several trustees, this means one complete read and write per trustee. The protection against half-made changes then covers each call but not the group of calls. If the last name is wrong, the earlier entries are already in the file, and the caller has to work out what to undo. The interface also says that another process's change between the read and the write is lost, so several cycles give that more chances to happen than one does.

The public signature takes the trustee as a string_view, and I want to keep it, because existing callers depend on it. The text is therefore the natural place for several trustees. I choose a semicolon as the separator, held in kSeparator next to kGroupMark. A comma would be more likely to occur inside a directory group's name, and "@" already marks a group.

A text with a semicolon in it is not meaningless today, though. It is looked up as one name, and a directory service could hold such a name. GetAccessEntries promises a trustee text that GrantAccess takes for the same trustee, and TrusteeText fulfils that by checking its candidates with FindTrustee. If GrantAccess split every text at once, such a name would be returned by one method and misread by the other.

So the new FindTrustees tries the whole text first and splits it only when the whole names nobody. Any text that resolves today resolves to the same single trustee afterwards, because the first step is the same FindTrustee call. TrusteeText needs no new code, only a comment that says why its check is still sufficient. The alternative, an escape character for semicolons in names, would change the texts that GetAccessEntries returns, and I do not want that.

The error of the first lookup needs care. A trustee who does not exist is documented as error 22, which is std::errc::invalid_argument, while a database that cannot be queried probably comes back as a different error. Only invalid_argument leads to splitting; any other error is returned as it is. Otherwise a failing directory could make a real name look absent, and its pieces could match other accounts. The cost is that a text of numbers such as "1;2" also goes through two name lookups first, one for a user and one for a group, and fails if either lookup fails.

After that, FindTrustees walks over the parts and calls FindTrustee on each, so every part follows the usual rules: digits for a user number, "@" for a group, and otherwise a user or, failing that, a group. The mark belongs to its own part: in "@adm;daemon" only adm is marked. The walk stops at the first part that fails and returns that error. The vector may then hold the earlier trustees, but ChangeAccess goes no further, so neither the list nor the file is touched.

Blanks around a part are dropped, because "daemon; @adm" is how people write such a text. I do this only while splitting. A text without a semicolon never reaches Trimmed, so a single name with a stray blank is treated exactly as it is now. An empty part, as in "daemon;" or "daemon;;bin", reaches FindTrustee as "", which the comment in TrusteeText already describes as failing. I prefer refusing it to skipping it, since an empty part is more likely a value that the caller failed to fill in.

Change could stay as it is and be called in a loop, but it assigns isChanged on every call. In revoke mode the assignment comes from list.Remove, so the last trustee alone would decide whether anything is written. I therefore pass the whole vector to Change and loop inside the cases. The refusal of a grant without rights is then evaluated once, before any Put, and the revoke case starts from false and sets isChanged to true for each entry that it really removes.

Take "daemon;@adm" with the mask 0x1200A9 in grant mode, on a machine that has both accounts and nobody called by the whole text. Under the present lines the complete text goes to FindTrustee as one name, no such trustee exists, and GrantAccess returns false with error 22. Under the new lines the whole text fails in the same way, then "daemon" gives a user and "@adm" gives a group. Both receive read and execute in addition to what their entries hold, and object.Write runs once.

Take also "daemon;bin" in revoke mode, where only daemon has an entry. Today this is again one unknown name and error 22. With the new lines the first Remove returns true and sets isChanged, the second returns false and leaves it alone, and the list is written without daemon's entry. With a plain loop around the present assignment, the second result would overwrite the first: the call would report success and the entry would still be in the file.

Naming a trustee twice, as in "daemon;daemon" or by name and by number, needs no special treatment. A second grant ORs in the same rights, a second set or deny puts the same value, and a second revoke finds nothing without clearing isChanged. I leave duplicates in the vector, because searching for them would add code without changing any outcome.

What a caller can notice is confined to texts that contain a semicolon and name nobody as a whole. These are refused today, and they succeed once each part names somebody. When a part is unknown, the error is still invalid_argument, so the recorded number and text stay the same. The error does not say which part was wrong; that would need a different error interface, and I leave it alone. The comment above GrantAccess describes the accepted text, since that is where a maintainer will look for it.

Tests should pin down that a grant to a user and a group in one text produces both entries, with and without blanks around the semicolon. A text whose last part is unknown should return false with error 22 and leave the entries exactly as they were, and so should a text with a trailing semicolon. The revoke case deserves its own check, with the existing entry named first and the missing one second, because that order is the one that a careless loop gets wrong. Numbers such as "1;@2" are convenient for these tests, since they do not depend on the accounts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a file's access list through AccessObject and AccessList, with user and group
- * names resolved by Accounts. A change runs ReadList, FindTrustee and Change in that order, then
- * writes only when something changed, so a failing step leaves the object as it was. A mask
+ * names resolved by Accounts. A change runs ReadList, FindTrustees and Change in that order, then
+ * writes only when something changed, so a failing step leaves the object as it was. One change may
+ * name several trustees with kSeparator between them: they share one read and one write, so it is
+ * made for all of them or for none. A mask
  * becomes three rights through kLevels, matched whole, or else through kBits, matched bit by bit;
  * rights read back become a mask through kMasks. Errors travel as std::errc and are kept by
  * RecordSecurityError only in the public methods.
@@ -69,6 +71,10 @@
                                                  0x120089, 0x1200A9, 0x1201BF, 0x1301BF};
 
 constexpr char kGroupMark = '@';
+
+// Stands between two trustees in the text of one change. Each of them has its own kGroupMark or
+// none: "@adm;daemon" is a group and a user.
+constexpr char kSeparator = ';';
 
 const Level* FindLevel(std::uint32_t mask) {
   const auto found =
@@ -133,7 +139,8 @@
   return FindTrustee(accounts, text, meant) == std::errc() && meant == trustee;
 }
 
-// A text that FindTrustee takes for this trustee, whose name is `name` or "".
+// A text that FindTrustee takes for this trustee, whose name is `name` or "". FindTrustees takes it for the same one,
+// also when the name holds kSeparator, because it tries a whole text before it splits one.
 std::string TrusteeText(Accounts& accounts, const Trustee& trustee, std::string name) {
   // The name and then "@" and the name are each checked by a full lookup, so they are returned
   // only where FindTrustee maps them back to this trustee. For "" both fail, because "" and "@"
@@ -145,8 +152,41 @@
   return trustee.kind == Trustee::Kind::kGroup ? kGroupMark + number : number;
 }
 
-// Makes one change in a list. `isChanged` tells whether there is anything to write.
-std::errc Change(AccessList& list, const Trustee& trustee, std::uint32_t mask, std::int32_t mode, bool& isChanged) {
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trustees that `text` names: the one that the whole text names or, only where there is none, one for each part
+// between the separators. Blanks around a part do not count. After an error `trustees` is of no use.
+std::errc FindTrustees(Accounts& accounts, std::string_view text, std::vector<Trustee>& trustees) {
+  trustees.clear();
+  Trustee trustee;
+  std::errc error = FindTrustee(accounts, text, trustee);
+  if (error == std::errc()) {
+    trustees.push_back(trustee);
+    return {};
+  }
+  // Only a text that names nobody is split. After any other error the whole text may still be a name, and its parts
+  // must not be taken for other trustees.
+  if (error != std::errc::invalid_argument || text.find(kSeparator) == std::string_view::npos) return error;
+  while (true) {
+    const std::size_t end = text.find(kSeparator);
+    // An empty part, as after a separator at the end, names nobody and is refused like an unknown name.
+    error = FindTrustee(accounts, Trimmed(text.substr(0, end)), trustee);
+    if (error != std::errc()) return error;
+    trustees.push_back(trustee);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Makes the same change in a list for each of the trustees; one that is there twice does no harm. `isChanged` tells
+// whether there is anything to write.
+std::errc Change(AccessList& list, const std::vector<Trustee>& trustees, std::uint32_t mask, std::int32_t mode,
+                 bool& isChanged) {
   const unsigned rights = RightsOf(mask);
   // Set before the switch, so an unknown mode also reports a change; the error it returns keeps
   // ChangeAccess from writing.
@@ -155,17 +195,23 @@
     case cls_NTSecurity::kGrant:
       // A grant that adds no right is refused rather than written back unchanged.
       if (rights == 0) return std::errc::invalid_argument;
-      list.Put(trustee, list.RightsOf(trustee).value_or(0) | rights);
+      for (const Trustee& trustee : trustees) {
+        list.Put(trustee, list.RightsOf(trustee).value_or(0) | rights);
+      }
       return {};
     case cls_NTSecurity::kSet:
-      list.Put(trustee, rights);
+      for (const Trustee& trustee : trustees) list.Put(trustee, rights);
       return {};
     case cls_NTSecurity::kDeny:
-      list.Put(trustee, 0);
+      for (const Trustee& trustee : trustees) list.Put(trustee, 0);
       return {};
     case cls_NTSecurity::kRevoke:
-      // Removing an entry that is absent is no error, only nothing to write.
-      isChanged = list.Remove(trustee);
+      // Removing an entry that is absent is no error, only nothing to write. One entry that was
+      // there is enough for a write, also when a later trustee has none.
+      isChanged = false;
+      for (const Trustee& trustee : trustees) {
+        if (list.Remove(trustee)) isChanged = true;
+      }
       return {};
     default:
       return std::errc::invalid_argument;
@@ -182,13 +228,13 @@
   // An empty list that ReadList fills; if the read fails, the call ends with its error.
   AccessList list = AccessList::FromMode(0);
   Accounts accounts;
-  Trustee trustee;
+  std::vector<Trustee> trustees;
   bool isChanged = false;
   // Each step runs only while no earlier one failed, so the list is written at most once, after
-  // every check.
+  // every check and for all trustees together.
   std::errc error = ReadList(object, type, list);
-  if (error == std::errc()) error = FindTrustee(accounts, trusteeName, trustee);
-  if (error == std::errc()) error = Change(list, trustee, mask, mode, isChanged);
+  if (error == std::errc()) error = FindTrustees(accounts, trusteeName, trustees);
+  if (error == std::errc()) error = Change(list, trustees, mask, mode, isChanged);
   if (error == std::errc() && isChanged) error = object.Write(list);
   return error;
 }
@@ -201,6 +247,9 @@
   return AccessMode == kDeny ? level->denyWord : level->word;
 }
 
+// `TrusteeName` is one user or group, or several with ";" between them, as in "daemon; @adm; 1000". The change is made
+// for all of them in one write. Where one of them does not exist it is made for none, with the error that a single
+// unknown trustee gives. A name that holds ";" itself is found before the text is split.
 bool cls_NTSecurity::GrantAccess(std::string_view ObjectName, std::int32_t ObjectType, std::string_view TrusteeName,
                                  std::uint32_t AccessPermissions, std::int32_t AccessMode) {
   // Refused before any system call, leaving the last error as it was.
